A sliced Image with FillCenter turned off draws only its frame, yet the alpha hit test still accepts points in the empty middle whenever the sprite's texture is opaque there. A frame around other content therefore takes clicks where the player sees nothing. When an alpha threshold is in use, the undrawn centre should count as a miss, whatever the texture holds there. Graphics nested under such a frame follow its answer, as they already do for transparent pixels. The border parts, filled images and the mesh itself should behave as they do now.

The mesh and the hit test disagree about one cell. GenerateSliced walks a three by three grid and skips the cell where x and y are both 1 when m_FillCenter is false, so nothing is drawn in the middle. MapToTexturePixel never looks at m_FillCenter. It maps a point in that same cell to a sprite pixel between the borders, sets pixel and returns true.

A concrete case shows the effect. Take a 64 by 64 sprite at the texture's origin with borders of 20 on each side, drawn 100 by 100 units at a multiplier of 1, with FillCenter off. A point at offset (50, 50) falls in the final else branch on both axes. There t is (50 - 20) / (80 - 20), which is 0.5, and the Lerp from 20 to 44 gives 32. The function reports pixel (32, 32).

If the texture is opaque at that pixel, the point passes the alpha test although the user sees a hole there. Artists have no reason to clear the centre of a sprite that is also used filled, because FillCenter exists precisely so that one sprite can serve both as a card and as a frame. The texture's alpha alone therefore cannot be trusted to describe what is drawn.

The smallest remedy is a second copy of the condition inside MapToTexturePixel. I don't like that, because the loop handles the two axes independently and keeps no record of which part of the axis the value fell in. I would have to compare both offsets with both borders again after the loop, and those comparisons could drift from the ones that choose the mapping. A point on a cut could then be mapped as border and rejected as centre.

I prefer to split the loop body into two steps. BandAt decides whether a value lies in the near border, the centre or the far border, and SpritePixelAt turns the value into a pixel for that band. The same classification then serves the mapping and the question of whether the cell is drawn. The bands are numbered 0, 1 and 2, which are the grid indices that GenerateSliced already uses.

The rule about the centre becomes one small function, IsCellDrawn, called from both places. In GenerateSliced it replaces the condition on x, y and m_FillCenter with an equivalent one: a cell is drawn if the centre is filled or if either index is not the centre's. The order of the quads, their positions and their texture coordinates come from lines I leave alone, so the mesh is the same as before.

The arithmetic moves without changing. SlicedAxis holds what the loop reads today for one axis: the drawn length and two drawn borders, and the sprite's length and two borders in pixels. The near border still scales by value over border, the far border still counts back from the sprite's end, and the centre still goes through InverseLerp and Lerp. The guards for a border that is not greater than zero stay as well, so the division remains safe.

For the same sprite, a point at offset (50, 10) lies in the centre column but in the near row. Today it maps to x 32 and, through 10 / 20 * 20, to y 10. With the new lines the column is CenterBand and the row is NearBand, so IsCellDrawn accepts the cell and the pixel is again (32, 10). The point at (50, 50) has CenterBand on both axes, so the function returns false before it computes a pixel.

The edges deserve a decision. The present comparisons use less-or-equal, so a point exactly on a cut belongs to the border beside it, and the near border is asked first. I keep that order, which means that the hole is open at its edges: offset (20, 50) still counts as border and maps to (20, 32). Where the two borders meet because the rect is too small, no value between them is left, so there is no hole in that direction and the frame stays solid.

A side without a border has one small consequence. With a drawn near border of 0, only the value 0 itself falls in NearBand, so a point exactly on the rect's edge still counts by its alpha, while anything further in belongs to the hole. Treating that line specially would change which pixel some edge points map to, and a line with no width is not worth it.

Returning false fits the contract of MapToTexturePixel, which already uses it for points that hit nothing drawn, such as a point beside an aspect-fitted sprite. IsRaycastLocationValid turns that into a miss without reading the texture, so it needs no new logic. I only add a comment there, because a reader might otherwise expect the threshold alone to decide. The comment at the top of the file and the one above MapToTexturePixel should also mention the left-out centre.

The scope follows the documented option. The alpha test takes effect only with AlphaHitTestMinimumThreshold above 0, and an image that leaves it at 0 keeps accepting points over its whole rect. I don't want to change that, since a frame may be meant to block everything behind it. The simple path of MapToTexturePixel returns before any band is computed, so FillCenter has no influence on a simple image or on a sliced one whose sprite has no border.

One effect reaches beyond the image itself. Graphic::Raycast also asks the filters of ancestor graphics, so a child placed inside the hole of such a frame will be refused too. That is what already happens when the frame's texture is transparent in the middle, so the rule becomes consistent rather than new. A layout that wants clickable content inside a hollow frame with a threshold should make the two siblings; whether any existing screen nests them this way still has to be checked.

A test should use an opaque texture, because a transparent centre would pass for the wrong reason. With a threshold of 0.5 and FillCenter off, the middle of the rect must miss, while a point in a corner, one in the middle of an edge strip and one exactly on a cut must hit. The same middle point must hit again once FillCenter is turned on, and also when the threshold goes back to 0. A further case with uneven borders would catch a mix-up between the horizontal and the vertical axis.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite image, answers alpha hit tests and reports preferred sizes. The
  * property setters mark dirty only on a real change, and OnPopulateMesh later emits either one
  * stretched quad or a grid of up to nine. Hit testing runs the same geometry backwards, from a
- * local point to a texture pixel. DrawingRect and AdjustedBorder therefore serve both paths, and a
- * change to how the mesh is laid out needs a matching change in MapToTexturePixel.
+ * local point to a texture pixel, and a centre left out of the mesh is left out there too.
+ * DrawingRect, AdjustedBorder and IsCellDrawn therefore serve both paths, and a change to how the
+ * mesh is laid out needs a matching change in MapToTexturePixel and the band helpers it calls.
  */
 #include "platform/ui/widgets/Image.h"
 
@@ -38,6 +39,60 @@
 }
 float Axis(const Vector4& v, int index) {
     return index == 0 ? v.x : index == 1 ? v.y : index == 2 ? v.z : v.w;
+}
+
+// The parts that the two borders cut one axis into. The values are also the column and row numbers
+// of the grid that GenerateSliced draws.
+enum Band { NearBand = 0, CenterBand = 1, FarBand = 2 };
+
+// One axis of a sliced image, measured as drawn (canvas units) and in the sprite (pixels).
+struct SlicedAxis {
+    float drawnLength;
+    float drawnNear;
+    float drawnFar;
+    float spriteLength;
+    float spriteNear;
+    float spriteFar;
+};
+
+SlicedAxis MeasureAxis(Vector2 drawnSize, const Vector4& drawnBorder, Vector2 spriteSize,
+                       const Vector4& spriteBorder, int axis) {
+    return {Axis(drawnSize, axis),  Axis(drawnBorder, axis),  Axis(drawnBorder, axis + 2),
+            Axis(spriteSize, axis), Axis(spriteBorder, axis), Axis(spriteBorder, axis + 2)};
+}
+
+// The value counts from the near end. Exactly on a cut it belongs to the border, not the centre.
+Band BandAt(const SlicedAxis& axis, float value) {
+    if (value <= axis.drawnNear)
+        return NearBand;
+    if (axis.drawnLength - value <= axis.drawnFar)
+        return FarBand;
+    return CenterBand;
+}
+
+// The sprite pixel under a value that lies in the given band, counted from the sprite's near end.
+float SpritePixelAt(const SlicedAxis& axis, Band band, float value) {
+    if (band == NearBand) {
+        // Undoes the border scaling: a 20-pixel border drawn 10 units wide maps value 5 to
+        // pixel 10.
+        return axis.drawnNear > 0.0f ? value / axis.drawnNear * axis.spriteNear : 0.0f;
+    }
+    if (band == FarBand) {
+        // The far border counts back from the sprite's end: 5 units from the end of a 64-pixel
+        // sprite with that same border gives 54.
+        const float fromEnd = axis.drawnLength - value;
+        return axis.spriteLength -
+               (axis.drawnFar > 0.0f ? fromEnd / axis.drawnFar * axis.spriteFar : 0.0f);
+    }
+    // The stretched centre maps onto the pixels between the borders: on a length of 100, with
+    // 20-unit borders, value 50 gives t 0.5 and pixel 32, halfway from 20 to 44.
+    const float t = Mathf::InverseLerp(axis.drawnNear, axis.drawnLength - axis.drawnFar, value);
+    return Mathf::Lerp(axis.spriteNear, axis.spriteLength - axis.spriteFar, t);
+}
+
+// Only the middle cell of the grid can be left out.
+bool IsCellDrawn(int column, int row, bool fillCenter) {
+    return fillCenter || column != CenterBand || row != CenterBand;
 }
 
 bool HasBorder(const Vector4& border) {
@@ -163,7 +218,7 @@
     const Color32 color = GetColor().ToColor32();
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
-            if (!m_FillCenter && x == 1 && y == 1)
+            if (!IsCellDrawn(x, y, m_FillCenter))
                 continue;
             AddQuad(vertexHelper, {positions[x].x, positions[y].y}, {positions[x + 1].x, positions[y + 1].y},
                     color, {uvs[x].x, uvs[y].y}, {uvs[x + 1].x, uvs[y + 1].y});
@@ -171,7 +226,8 @@
 }
 
 // Needs a sprite, which the caller checks. The sliced condition must stay the same as in
-// OnPopulateMesh, or points would be mapped through geometry that was not drawn.
+// OnPopulateMesh, or points would be mapped through geometry that was not drawn. For the same
+// reason a point in a centre that FillCenter leaves out maps to no pixel.
 bool Image::MapToTexturePixel(Vector2 local, Vector2& pixel) const {
     const Rect spriteRect = m_Sprite->GetRect();
     const Vector2 spriteSize = spriteRect.Size();
@@ -187,32 +243,14 @@
     }
     const Vector4 border = m_Sprite->Border();
     const Vector4 adjusted = AdjustedBorder(rect);
-    const Vector2 size = rect.Size();
-    float mapped[2] = {offset.x, offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float value = mapped[axis];
-        const float length = Axis(size, axis);
-        const float startBorder = Axis(adjusted, axis);
-        const float endBorder = Axis(adjusted, axis + 2);
-        if (value <= startBorder) {
-            // Undoes the border scaling: a 20-pixel border drawn 10 units wide maps value 5 to
-            // pixel 10.
-            mapped[axis] = startBorder > 0.0f ? value / startBorder * Axis(border, axis) : 0.0f;
-        } else if (length - value <= endBorder) {
-            // The far border counts back from the sprite's end: 5 units from the end of a 64-pixel
-            // sprite with that same border gives 54.
-            const float fromEnd = length - value;
-            mapped[axis] = Axis(spriteSize, axis) -
-                           (endBorder > 0.0f ? fromEnd / endBorder * Axis(border, axis + 2) : 0.0f);
-        } else {
-            // The stretched centre maps onto the pixels between the borders: on a length of 100,
-            // value 50 gives t 0.5 and pixel 32, halfway from 20 to 44.
-            const float t = Mathf::InverseLerp(startBorder, length - endBorder, value);
-            mapped[axis] =
-                Mathf::Lerp(Axis(border, axis), Axis(spriteSize, axis) - Axis(border, axis + 2), t);
-        }
-    }
-    pixel = {spriteRect.x + mapped[0], spriteRect.y + mapped[1]};
+    const SlicedAxis horizontal = MeasureAxis(rect.Size(), adjusted, spriteSize, border, 0);
+    const SlicedAxis vertical = MeasureAxis(rect.Size(), adjusted, spriteSize, border, 1);
+    const Band column = BandAt(horizontal, offset.x);
+    const Band row = BandAt(vertical, offset.y);
+    if (!IsCellDrawn(column, row, m_FillCenter))
+        return false;
+    pixel = {spriteRect.x + SpritePixelAt(horizontal, column, offset.x),
+             spriteRect.y + SpritePixelAt(vertical, row, offset.y)};
     return true;
 }
 
@@ -229,6 +267,8 @@
         return false;
     const Vector3 local = GetRectTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
     Vector2 pixel;
+    // Where nothing is drawn the point misses, whatever the texture holds: beside an aspect-fitted
+    // sprite, or in the centre that a sliced image leaves out.
     if (!MapToTexturePixel(local.XY(), pixel))
         return false;
     // Divides by the whole texture's size because the pixel already includes the sprite's position
